The log screen benchmark compares lines arriving in small frequent batches with lines arriving in one batch a second, but it prints only the frame count, median and worst frame. The two shapes draw different numbers of frames, so these figures do not show which one costs more work overall, or how often a frame is too slow for a 60 Hz screen. Please report both for each shape, keeping the present figures.

The streaming part of the benchmark feeds the same 100 lines a second in two shapes: ten lines every 100 ms, and one batch a second. For each shape it prints `frames.size()`, `median(frames)` and `worst(frames)`. These figures all describe single frames, or count them. The first shape draws about ten times as many frames as the second, so a lower median there says little about the total load on the interface thread. The worst frame does not help much either, because it does not tell whether one frame was slow or most of them were.

Take three frames of 4 ms with ten lines each, against two frames of 20 ms with 100 lines each. The present output gives medians of 4.0 ms and 20.0 ms, which makes the small batches look five times cheaper. Per 100 lines, however, the first shape costs 12 ms over 30 lines, which is 40.0 ms, and the second costs 40 ms over 200 lines, which is 20.0 ms. The small batches therefore take twice the work, but 0 of their 3 frames exceed the 60 Hz frame time, while 2 of 2 do in the other shape. That is the trade-off the benchmark should make visible.

I normalise by lines rather than dividing the total by the `seconds` given to `streamFor`. With one batch a second, a tick that lands just inside or just outside the measured period changes the frame count by one, and over a short run that would noticeably shift a share of elapsed time. Work per 100 lines does not depend on how many ticks fit. For the slow frames I count those strictly above 1000/60 ms, since a count next to the total is easier to read than a percentile when a shape yields only a handful of frames.

One edge case is a frame that could not be grabbed, which `timedFrame` reports as -1. Adding it to the sum would lower the result: frames of 4, 4 and -1 ms with ten lines each would give about 23.3 ms instead of 40.0 ms. `perHundredLines` therefore leaves such a frame out of both the time and the line count, and it answers 0 when no frame remains. The comparison in `overBudget` never counts a negative value, although the frame still belongs to the printed total. `median` and `worst` keep their present behaviour.

The present line of output stays as it is, and the new figures go on a second line under it, so earlier results remain comparable. The comment at the top of the file lists what is measured, so it has to name the new figures too. A frame here is a full repaint, so the slow-frame count is an upper bound, and I want the comment on the constant to say so. A check should pin the hand-computed values above, the ungrabbed frame, and an empty list, which must not divide by zero.

@@ -3,8 +3,9 @@
 //     on the settings row to the first frame that shows the screen; medians of interleaved runs;
 //  2. lines arriving on a full list that follows the newest line, 100 a second, once as ten lines
 //     every 100 ms and once as the real poll's one batch a second: for every arrival, the
-//     interface thread's work from handing the lines over to the frame that shows them; medians
-//     and the worst frame.
+//     interface thread's work from handing the lines over to the frame that shows them; medians,
+//     the worst frame, the work per 100 lines (the two shapes draw unlike numbers of frames) and
+//     how many frames take longer than a 60 Hz screen gives one.
 // Usage: bench_log_screen [RUNS] [SECONDS]
 #include "app_harness.h"
 #include "await.h"
@@ -35,6 +36,29 @@
 
 double worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The time a 60 Hz screen gives one frame. The frames here are full repaints, so the count of
+// those that take longer is an upper bound too.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+int overBudget(const std::vector<double>& frames) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+// The work 100 lines cost when every frame brings `batch` of them: comparable between shapes
+// that draw unlike numbers of frames. A frame that could not be grabbed (-1) is left out.
+double perHundredLines(const std::vector<double>& frames, int batch) {
+    double total = 0;
+    int drawn = 0;
+    for (const double ms : frames) {
+        if (ms < 0)
+            continue;
+        total += ms;
+        ++drawn;
+    }
+    return drawn == 0 ? 0 : total * 100 / (static_cast<double>(drawn) * batch);
 }
 
 std::vector<std::string> lines(int from, int count) {
@@ -175,6 +199,9 @@
         const std::vector<double> frames = streamFor(app, seconds, shape.batch, shape.periodMs);
         std::printf("  %-24s %3zu frames, median %5.1f ms, worst %5.1f ms\n", shape.name,
                     frames.size(), median(frames), worst(frames));
+        std::printf("  %-24s %5.1f ms of work per 100 lines, %d of %zu frames over %.1f ms\n", "",
+                    perHundredLines(frames, shape.batch), overBudget(frames), frames.size(),
+                    kFrameBudgetMs);
     }
     if (app.harness.find("logList")->property("atYEnd").toBool() == false)
         std::printf("  (the list stopped following the newest line)\n");
